Text drawn through GDI drops every character above 0xFFFF, such as emoji and mathematical letters, even when the selected font has a glyph for it. The line closes up as if the character were never there. Where the font's full Unicode character map gives a glyph for such a character, draw it with its own advance. If there is none, keep leaving the character out. Other characters must render as they do now.

GlyphFor asks GetGlyphOutlineW for a glyph by character code, and that call accepts a single UTF-16 unit. The present code therefore sets size to GDI_ERROR for any cp above 0xFFFF without asking the font at all, and the glyph is cached as null and left out of the line. The text reaches render_into as a u32string_view, so callers can legitimately pass such characters, and a family name of their choosing may well lead to a font that covers them. The limit is in how the glyph is requested, not in what the font can draw.

GetGlyphOutlineW also accepts a glyph index when GGO_GLYPH_INDEX is set, which removes the one-unit limit. What is missing is the mapping from character to index. GetGlyphIndicesW works on UTF-16 units too, so it does not help with a surrogate pair. Uniscribe could do the mapping, but it would bring in another library to link. GetFontData is part of GDI already, and the font's cmap table holds the mapping in a simple form: the subtable for platform 3, encoding 10, in format 12, is a list of groups with a first character, a last character and the glyph of the first. I read that table directly in a small helper and leave the rest of the glyph path as it is.

Take U+1F603 in a font whose table has a group from 0x1F600 to 0x1F64F starting at glyph 2000. At present size becomes GDI_ERROR and the character vanishes. With the lookup, code becomes 2003, and both GetGlyphOutlineW calls use the index format, so the glyph gets its advance and coverage like any other. For the letter A, code stays 0x41 and the format stays plain GGO_GRAY8_BITMAP, so the requests are the same as today.

The size query and the bitmap query must use the same format. If only the first were changed, the second would read 2003 as a character code and fetch an unrelated glyph. Index 0 is the font's missing-glyph box, so I treat it as not found and keep the present result, which is to leave the character out. The table is font data, so its offsets and counts cannot be trusted: reads beyond its end give 0, and the number of groups is capped by the table size. A font without a cmap table, or without that subtable, also ends at 0. The lookup copies the whole table, which can be large, but the result is cached per face and character, including a null one, so this cost is paid once for each.

A test should render a character above 0xFFFF between two letters, in a font known to cover it, and check that the line is wider than the two letters alone. A second case should use a font without the character and expect the same bitmap as for the letters alone. Which fonts the test machine offers still has to be checked, so the first case probably needs to be conditional on the font being installed.

@@ -61,6 +61,33 @@
 // Impact is a tall, narrow face and the texts laid out for it leave room for
 // that width only.
 constexpr double kCondensed = 0.78;
+
+// The selected font's glyph index for a character above 0xFFFF, or 0 if it has none. It comes from
+// the full Unicode subtable (platform 3, encoding 10, format 12) of the font's cmap table, whose
+// numbers are big-endian. Reads beyond the table's end give 0.
+UINT supplementary_glyph(HDC dc, char32_t cp) {
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return 0;
+  std::vector<uint8_t> t(size);
+  if (GetFontData(dc, kCmap, 0, t.data(), size) != size) return 0;
+  const auto u16 = [&](size_t at) {
+    return at < t.size() && t.size() - at >= 2 ? (uint32_t(t[at]) << 8) | t[at + 1] : 0u;
+  };
+  const auto u32 = [&](size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  for (size_t i = 0; i < u16(2); ++i) {
+    const size_t record = 4 + 8 * i;
+    const size_t sub = u32(record + 4);
+    if (u16(record) != 3 || u16(record + 2) != 10 || u16(sub) != 12) continue;
+    // Each group is {first character, last character, glyph of the first}.
+    const size_t groups = std::min<size_t>(u32(sub + 12), t.size() / 12);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t at = sub + 16 + 12 * g;
+      if (cp >= u32(at) && cp <= u32(at + 4)) return u32(at + 8) + (uint32_t(cp) - u32(at));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -152,20 +179,21 @@
   // Each FIXED value is {fraction, whole}, so {0, 1} is 1.0 and this matrix leaves the outline
   // unchanged.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const UINT code = UINT(cp);
-  // GetGlyphOutlineW takes one UTF-16 unit, so characters above 0xFFFF are cached as null and left
-  // out of the line.
-  const DWORD size = cp > 0xFFFF
+  // GetGlyphOutlineW takes one UTF-16 unit, so a character above 0xFFFF is asked for by its glyph
+  // index. One the font has no glyph for is cached as null and left out of the line.
+  const bool by_index = cp > 0xFFFF;
+  const UINT code = by_index ? supplementary_glyph(dc, cp) : UINT(cp);
+  const UINT format = by_index ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
+  const DWORD size = by_index && code == 0
                          ? GDI_ERROR
-                         : GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+                         : GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
   if (size != GDI_ERROR) {
     g = std::make_unique<Glyph>();
     g->advance = gm.gmCellIncX;
     // A blank glyph such as a space reports size 0 and keeps only its advance.
     if (size > 0) {
       std::vector<uint8_t> raw(size);
-      if (GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &gm, size, raw.data(), &identity) !=
-          GDI_ERROR) {
+      if (GetGlyphOutlineW(dc, code, format, &gm, size, raw.data(), &identity) != GDI_ERROR) {
         // Rows of 65 levels (0..64), each row padded to four bytes.
         const int w = int(gm.gmBlackBoxX), h = int(gm.gmBlackBoxY);
         // Rows are padded to four bytes; for example, a width of 5 gives a pitch of 8.
